The opener tests stand in for a desktop whose launcher always succeeds, so nothing pins down what a caller is told when a URL or folder cannot be opened. A failure reported as success would go unnoticed. Let the tests simulate a failing launcher. Check that an allowed URL then gives an error, and that a refused URL still gives the scope's own message. Also cover a reveal request for files in two folders: both reach the file manager in order, the first file's folder is the fallback, and the request fails when that folder cannot be opened either.

The launcher in Recorder stores the URI it receives and then returns Unit{}, whatever happens. The comment above the struct mentions one switch, reveal_works, which makes the revealer fail after it records. There is no counterpart for the launcher, so a test that uses Recorder can only simulate a desktop that accepts every URI. A real desktop can refuse, for instance when no handler is installed for a scheme.

This leaves part of the opener's contract unchecked. Both open_url and reveal_item_in_dir return a Result<Unit, std::string>, and both take the launcher as a parameter. If either of them called the launcher and dropped its result, the caller would be told that something opened when nothing did. With the present Recorder, that mistake looks exactly like correct behaviour, because the dropped result is always a success.

I give Recorder a launch_works flag that defaults to true, next to reveal_works, and the launcher lambda checks it after it has recorded the URI. Recording first matters, because a test can then tell "the launcher was asked and failed" from "the launcher was never asked". The lambda captures this, so the flag is read at each call and a test can change it between two requests on the same Recorder. A separate failing lambda in each test would also work, but it would have to repeat the recording and would differ from the way the revealer is already handled. Because of the default, a test that does not touch the flag gets the same launcher as before.

Take the URL https://example.com/a?b=c with a launcher that is meant to fail. Under the present lines this cannot be expressed: launched receives the URI, the lambda returns Unit{}, and the result can only show the success path. With launch_works set to false, launched still receives that one URI, but the lambda returns an Err holding "no handler". The test then expects open_url to return a result that is not ok, and launched to hold exactly that URI.

The same test then sends file:///etc/passwd while the launcher is still failing. Here the error has to be "Not allowed to open url file:///etc/passwd", which is the scope's wording, and launched has to stay at one entry. This shows that the refusal comes from the scope and not from the broken launcher. Checking ok() alone would not separate the two, since both outcomes are errors.

I do not compare the error text when the launcher fails. The opener probably passes the launcher's message through, but its interface only promises a string, and it could reasonably add some context around it. What matters to a caller is that the request is not reported as done, so the test asserts that and the recorded calls. The scope's message is different, because that wording is documented as part of the scope check.

The fallback for reveal_item_in_dir needs the flag as well, and it is worth checking with more than one file. The existing reveal test starts by writing a single file directly in the temporary folder, and for a single file "the folder of the first" cannot be confused with the folder of any other. The interface says that the file manager shows the given paths and that the folder of the first is opened when it cannot. I therefore use first/one.txt and second/two.txt, whose parent folders differ. While revealing works, the revealer must get one list with both URIs in the order given, and the launcher must get nothing. An opener that fell back to the last file's folder would launch second, and the new comparison would catch it.

The test then goes through the remaining states on the same Recorder. With reveal_works false, the request succeeds and launched holds the URI of first. With launch_works false as well, the request has to fail, revealed has three lists from the three requests, and launched holds the URI of first twice. The repeated entry shows that the fallback was really attempted before the failure was returned, and that no other folder was tried after it.

A few details need care. The root is passed through canonical_path, as in the existing reveal test, so that a symbolic link in the temporary path does not make the expected URIs differ. I create the two subfolders explicitly, because write_file does not promise to create parent folders. The paths go into nlohmann::json::array, which makes it plain that two strings form a list and not a key with its value. The expected URIs come from file_uri, since this test is about which paths are handed over and not about percent-encoding. Finally, the comment at the top of the file speaks only of checks before anything is handed to the desktop, so I extend it to cover the desktop's failure, and the comment on Recorder names both flags.

@@ -1,4 +1,5 @@
-// The opener's checks before anything is handed to the desktop.
+// The opener's checks before anything is handed to the desktop, and its answer when the desktop
+// fails.
 #include "shell/opener.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Records each URI the launcher gets and each list the revealer gets; clearing reveal_works makes
-// the revealer fail after it records.
+// Records each URI the launcher gets and each list the revealer gets; clearing launch_works makes
+// the launcher fail after it records, and clearing reveal_works does the same to the revealer.
 struct Recorder {
   std::vector<std::string> launched;
   std::vector<std::vector<std::string>> revealed;
+  bool launch_works = true;
   bool reveal_works = true;
   Launcher launcher() {
     return [this](const std::string& uri) -> Result<Unit, std::string> {
       launched.push_back(uri);
+      if (!launch_works) return Err{std::string("no handler")};
       return Unit{};
     };
   }
@@ -56,6 +59,20 @@
   EXPECT_EQ(r.launched, std::vector<std::string>{"https://example.com/a?b=c"});
 }
 
+TEST(Opener, OpenUrlFailsWhenTheLauncherDoes) {
+  Recorder r;
+  r.launch_works = false;
+  // The scope allows this URL, so the launcher is asked and its failure reaches the caller.
+  EXPECT_FALSE(open_url(web_only, r.launcher(), {{"url", "https://example.com/a?b=c"}}).ok());
+  EXPECT_EQ(r.launched, std::vector<std::string>{"https://example.com/a?b=c"});
+
+  // A refused URL still gets the scope's own message, and the launcher is not asked again.
+  auto refused = open_url(web_only, r.launcher(), {{"url", "file:///etc/passwd"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(r.launched.size(), 1u);
+}
+
 TEST(Opener, RevealShowsTheItemOrElseItsFolder) {
   test::TempDir tmp;
   const fs::path root = *platform::canonical_path(tmp.path());
@@ -84,5 +101,36 @@
   EXPECT_FALSE(reveal_item_in_dir(r.revealer(), r.launcher(), {{"paths", nlohmann::json::array()}}).ok());
 }
 
+TEST(Opener, RevealOfSeveralFilesFallsBackToTheFirstFolder) {
+  test::TempDir tmp;
+  const fs::path root = *platform::canonical_path(tmp.path());
+  const fs::path one = root / "first" / "one.txt";
+  const fs::path two = root / "second" / "two.txt";
+  for (const fs::path& file : {one, two}) {
+    fs::create_directory(file.parent_path());
+    test::write_file(file, "x");
+  }
+  const nlohmann::json args = {{"paths", nlohmann::json::array({one.string(), two.string()})}};
+
+  // Both files go to the file manager in one list, in the order given.
+  Recorder r;
+  ASSERT_TRUE(reveal_item_in_dir(r.revealer(), r.launcher(), args).ok());
+  const std::vector<std::string> uris = {file_uri(one), file_uri(two)};
+  EXPECT_EQ(r.revealed, std::vector<std::vector<std::string>>{uris});
+  EXPECT_TRUE(r.launched.empty());
+
+  // The two folders differ, so this tells the first file's folder from the second's.
+  const std::string folder = file_uri(one.parent_path());
+  r.reveal_works = false;
+  ASSERT_TRUE(reveal_item_in_dir(r.revealer(), r.launcher(), args).ok());
+  EXPECT_EQ(r.launched, std::vector<std::string>{folder});
+
+  // When that folder cannot be opened either, the request fails after both have been asked.
+  r.launch_works = false;
+  EXPECT_FALSE(reveal_item_in_dir(r.revealer(), r.launcher(), args).ok());
+  EXPECT_EQ(r.revealed.size(), 3u);
+  EXPECT_EQ(r.launched, (std::vector<std::string>{folder, folder}));
+}
+
 }  // namespace
 }  // namespace tw::shell::opener
